When the tests read a signature's revocation references, they report an authority's reference as empty whenever no OCSP response hash is found at the expected position. A reference holding a CRL hash, or a bare hash without its algorithm, therefore passes as one left empty. The field that should hold OCSP data is also never confirmed to be that field, in the references or in the revocation values. Make the tests tell an empty reference from one with unexpected contents. The DSTU signature test should also check the authority's empty reference and the number of embedded answers.

ReadValidationParts turns each CrlOcspRef into one string in ResponseHashes. It follows the index path {0, 0, 0, 0, 1, 1} and pushes the content found there, or "" when DerAt finds nothing. The field's comment promises "" for an empty reference, but the code gives "" for every reference in which the path leads nowhere. Those are different facts, and the second one hides defects.

The distinction matters because an empty CrlOcspRef is a deliberate statement. It says that a certificate, such as a self-signed root, has no status answer to refer to. A test that expects "" for the root wants to know that the encoder wrote nothing there. Today the same "" also appears if the encoder wrote something of the wrong shape, so the expectation cannot fail in the case it should catch.

One example is a CrlOcspRef with a crlids [0] field that lists one CRL by its hash alone. The first four indices lead to the CRL entry, which has a single child, so index 1 finds nothing. The present lines push "", exactly as they do for the two bytes 30 00. With the new lines, 30 00 still gives "", while the CRL reference gives the text "unexpected CrlOcspRef", which no expected hash or empty string equals.

A second example is an OCSP reference whose ocspRepHash is a bare OCTET STRING of twenty bytes instead of an algorithm and a value. The path asks for child 1 of that string, and twenty bytes of 'h' do not form DER elements with a second child. The present result is again "". The new result is the marker, because no hash value is found even though the reference has content.

The opposite mistake is possible too. The path consists of positions only, so nothing in it says that the first field is the [1] the comment mentions. If a well-formed list of OCSP responses stood under [0], the present lines would return its 32-byte hash as though the tag were right. A reader using the correct syntax would look for a CRL list there, so the test should not accept it.

I therefore put the reading of one reference into ReferencedResponseHash. It first recognises the truly empty case: a SEQUENCE with no content. Everything else must have exactly one field with tag 0xA1, exactly one OcspResponsesID in its list, and a non-empty OCTET STRING at the hash position. A reference that fails any of these conditions becomes UnexpectedReference.

Requiring exactly one response is intentional. The present path always takes the first OcspResponsesID, so a second one in the same reference would go unnoticed. Each certificate here is answered by at most one status response, so a second entry would probably be an encoder error. Reporting it through the same marker keeps ResponseHashes at one entry per CrlOcspRef, which its comment describes and which positional comparisons need.

I considered making DerAt itself check tags along the path. That would touch every other path, including those for certificate references and responder identifiers, and each would need a longer description. The ambiguity lies in the choice between fields of a CrlOcspRef or of RevocationValues, so a small check of that choice is enough. I also considered storing optional strings in ResponseHashes, but plain strings with a readable marker leave the existing comparisons as they are and make a failure message understandable.

RevocationValues has the same weakness at its outermost level. The comment names ocspVals [1], yet the code takes the first field whatever its tag, and a field after it is never looked at. HoldsOnlyOcspField covers both structures, because each uses [1] for its OCSP data. For the values I use an EXPECT_TRUE inside ReadValidationParts, since there is no per-entry string in which a marker would be useful, and the extraction below it can stay unchanged.

That expectation runs only when the attribute is present, so a CAdES-C signature, which has no revocation values, is not affected. For X Long it states what the existing path already assumes, that the OCSP list comes first, and adds that it is alone. The library probably writes nothing else there, as it obtains statuses through OCSP.

The DSTU test has a related gap. It counts two revocation references and checks the size of the first hash, but it says nothing about the second reference. The responder is queried once, so there is no second answer to which the authority's reference could point. Comparing ResponseHashes with the signer's hash followed by "" makes that explicit, and it is meaningful now that "" really means empty.

The same test checks that certificate values appear only for X Long, while the revocation values of a CAdES-C signature go unchecked. I expect one entry in ResponseValues for X Long and none otherwise. One is the right number for X Long, because a single query produced the only answer available. The existing early return for types without values stays after this check, so both types are covered.

The reader needs its own cases, because a correct library never produces the malformed forms. Short hand-built elements are enough: an empty reference, a good one, a CRL hash, OCSP contents under the wrong tag, a bare hash, two responses and an empty response list. The largest contents, with two SHA-256 responses, stay below 128 bytes, so ShortDer can use a one-byte length. The field check gets cases for the OCSP field alone, for another field in its place, before it and after it, and for no field at all.

References with the intended form give the same strings as before: the hash for a status answer and "" for 30 00. I have not run the suite against these stricter conditions, so it still has to be checked that the library writes the root's reference as exactly an empty SEQUENCE. The comment about an empty one strongly suggests it does. If it wrote an empty list inside a [1] field instead, the marker would show it, and that is the difference these tests are meant to detect.

@@ -95,6 +95,40 @@
     return current;
 }
 
+// The tag of [1], the OCSP field both of a CrlOcspRef (ocspids) and of RevocationValues (ocspVals).
+constexpr unsigned char OcspFieldTag = 0xA1;
+
+// Stands for a CrlOcspRef that holds anything but one hashed OCSP response, so that no check takes
+// it for an empty one.
+const std::string UnexpectedReference = "unexpected CrlOcspRef";
+
+// Whether AElement is a SEQUENCE whose one field is the OCSP one.
+bool HoldsOnlyOcspField(const std::string& AElement)
+{
+    const auto sequence = DerAt(AElement, {});
+    if (!sequence || sequence->Tag != 0x30)
+        return false;
+    const std::vector<DerPart> fields = DerParts(sequence->Content);
+    return fields.size() == 1 && fields[0].Tag == OcspFieldTag;
+}
+
+// The response hash in a CrlOcspRef: "" when the reference is empty, UnexpectedReference when it
+// holds something else than one response with its hash.
+std::string ReferencedResponseHash(const std::string& AReference)
+{
+    const auto reference = DerAt(AReference, {});
+    if (reference && reference->Tag == 0x30 && reference->Content.empty())
+        return "";
+    // Path: [1], OcspListID, the SEQUENCE OF, its one OcspResponsesID, the ocspRepHash, then
+    // hashValue.
+    const auto responses = DerAt(AReference, {0, 0, 0});
+    const auto hash = DerAt(AReference, {0, 0, 0, 0, 1, 1});
+    if (!HoldsOnlyOcspField(AReference) || !responses || DerParts(responses->Content).size() != 1 || !hash ||
+        hash->Tag != 0x04 || hash->Content.empty())
+        return UnexpectedReference;
+    return hash->Content;
+}
+
 // 2.16.840.1.101.3.4.2.1
 const std::string Sha256OidContent("\x60\x86\x48\x01\x65\x03\x04\x02\x01", 9);
 
@@ -109,7 +143,7 @@
     std::vector<std::string> HashAlgorithms;     // OID contents, per reference
     std::string ResponseHash;                    // of the OCSP response
     std::size_t RevocationReferences = 0;        // CrlOcspRefs: the signer's, then one per certificate
-    std::vector<std::string> ResponseHashes;     // per CrlOcspRef, "" for an empty one
+    std::vector<std::string> ResponseHashes;     // per CrlOcspRef, as ReferencedResponseHash gives it
     std::string ResponderIdentifier;             // OcspIdentifier, whole
     std::vector<std::string> CertificateValues;  // DER
     std::string ResponseValue;                   // BasicOCSPResponse DER
@@ -137,12 +171,8 @@
         // Counts the CrlOcspRef entries. With one authority, the tests expect two: the signer's
         // and the authority's.
         parts.RevocationReferences = DerParts(list ? list->Content : "").size();
-        for (const DerPart& reference : DerParts(list ? list->Content : "")) {
-            // Path: [1], OcspListID, the SEQUENCE OF, the first OcspResponsesID, its ocspRepHash,
-            // then hashValue. A CrlOcspRef with no children yields "".
-            const auto hash = DerAt(reference.Whole, {0, 0, 0, 0, 1, 1});
-            parts.ResponseHashes.push_back(hash ? hash->Content : "");
-        }
+        for (const DerPart& reference : DerParts(list ? list->Content : ""))
+            parts.ResponseHashes.push_back(ReferencedResponseHash(reference.Whole));
         // Counted from the attribute itself, {0} is the first CrlOcspRef, which is the signer's.
         // The rest leads to its first OcspResponsesID; child 0 of that is the OcspIdentifier, and
         // {1,1} is the response hash value.
@@ -163,6 +193,8 @@
     }
     if (const auto values = UnsignedSequence(ASigner, NID_id_smime_aa_ets_revocationValues)) {
         // RevocationValues / ocspVals [1] / SEQUENCE OF / BasicOCSPResponse
+        // The paths below go by position, so the field they enter must be ocspVals and stand alone.
+        EXPECT_TRUE(HoldsOnlyOcspField(*values)) << "RevocationValues holds something else than ocspVals";
         const auto response = DerAt(*values, {0, 0, 0});
         parts.ResponseValue = response ? response->Whole : "";
         const auto list = DerAt(*values, {0, 0});
@@ -226,6 +258,62 @@
     const ProcessResult result =
         RunProcess("/usr/bin/openssl", {"asn1parse", "-inform", "DER", "-in", (AFolder / "signature.der").string()});
     return result.Out;
+}
+
+// One DER element with a one-byte length, for contents of up to 127 bytes.
+std::string ShortDer(unsigned char ATag, const std::string& AContent)
+{
+    return std::string(1, static_cast<char>(ATag)) + static_cast<char>(AContent.size()) + AContent;
+}
+
+// An OtherHashAlgAndValue naming SHA-256.
+std::string HashWithAlgorithm(const std::string& AHash)
+{
+    return ShortDer(0x30, ShortDer(0x30, ShortDer(0x06, Sha256OidContent)) + ShortDer(0x04, AHash));
+}
+
+// An OcspResponsesID with an empty identifier, which the reading of the hash passes over.
+std::string ResponseIdWith(const std::string& AHashElement)
+{
+    return ShortDer(0x30, ShortDer(0x30, "") + AHashElement);
+}
+
+// A CrlOcspRef with one field, tagged AFieldTag, that lists AEntries.
+std::string ReferenceWith(unsigned char AFieldTag, const std::string& AEntries)
+{
+    return ShortDer(0x30, ShortDer(AFieldTag, ShortDer(0x30, ShortDer(0x30, AEntries))));
+}
+
+TEST(ReferencedResponseHashTest, TellsAnEmptyReferenceFromOneOfAnotherForm)
+{
+    const std::string hash(32, 'h');
+    const std::string response = ResponseIdWith(HashWithAlgorithm(hash));
+
+    EXPECT_EQ("", ReferencedResponseHash(ShortDer(0x30, "")));
+    EXPECT_EQ(hash, ReferencedResponseHash(ReferenceWith(OcspFieldTag, response)));
+
+    // A CRL named by its hash alone, and OCSP contents under the CRL field's tag.
+    EXPECT_EQ(UnexpectedReference,
+              ReferencedResponseHash(ReferenceWith(0xA0, ShortDer(0x30, HashWithAlgorithm(hash)))));
+    EXPECT_EQ(UnexpectedReference, ReferencedResponseHash(ReferenceWith(0xA0, response)));
+    // A bare hash without its algorithm.
+    const std::string bare = ResponseIdWith(ShortDer(0x04, std::string(20, 'h')));
+    EXPECT_EQ(UnexpectedReference, ReferencedResponseHash(ReferenceWith(OcspFieldTag, bare)));
+    // Two responses, and a list of none.
+    EXPECT_EQ(UnexpectedReference, ReferencedResponseHash(ReferenceWith(OcspFieldTag, response + response)));
+    EXPECT_EQ(UnexpectedReference, ReferencedResponseHash(ReferenceWith(OcspFieldTag, "")));
+}
+
+TEST(HoldsOnlyOcspFieldTest, RefusesAnotherFieldInItsPlaceOrBesideIt)
+{
+    const std::string ocsp = ShortDer(OcspFieldTag, ShortDer(0x30, ""));
+    const std::string crl = ShortDer(0xA0, ShortDer(0x30, ""));
+
+    EXPECT_TRUE(HoldsOnlyOcspField(ShortDer(0x30, ocsp)));
+    EXPECT_FALSE(HoldsOnlyOcspField(ShortDer(0x30, crl)));
+    EXPECT_FALSE(HoldsOnlyOcspField(ShortDer(0x30, crl + ocsp)));
+    EXPECT_FALSE(HoldsOnlyOcspField(ShortDer(0x30, ocsp + crl)));
+    EXPECT_FALSE(HoldsOnlyOcspField(ShortDer(0x30, "")));
 }
 
 struct LongTermCase {
@@ -960,9 +1048,11 @@
     EXPECT_EQ(std::vector<std::string>{Gost34311OidContent}, parts.HashAlgorithms);
     EXPECT_EQ(2u, parts.RevocationReferences);
     ASSERT_EQ(32u, parts.ResponseHash.size());
+    EXPECT_EQ((std::vector<std::string>{parts.ResponseHash, ""}), parts.ResponseHashes);  // the authority's is empty
     EXPECT_EQ(1u, FResponder.QueryCount());  // the answer the key's loading got
-    // Certificate values appear only for X Long.
+    // Certificate values and the one answer appear only for X Long.
     EXPECT_EQ(values, !parts.CertificateValues.empty());
+    EXPECT_EQ(values ? 1u : 0u, parts.ResponseValues.size());
     if (!values)
         return;
     EXPECT_EQ(std::vector<std::string>{AuthorityCertificate()}, parts.CertificateValues);
